The OneDrive upload tests only ever make the first chunk fail. Nothing checks that an upload resumes correctly when the second or last chunk gets a 503, or when the second chunk loses its reply. Nor do they show that the ten-failure limit counts consecutive failures rather than failures over the whole file. The progress test also sends a file of one repeated byte and never compares what arrives, so misplaced chunks would pass. Please cover these cases, and check the exact ranges sent and the stored content, because a wrong resume would silently corrupt a customer's backup.

The resumption check for whole runs sets a single fault before the run begins, so that fault always meets the first chunk PUT. It then looks at the number of ranges and at the start of the second one. For the 503 case it wants four PUTs with the second starting at "bytes 0-", and for the lost reply it wants three PUTs with the second starting at "bytes 5242880-". Everything after the second PUT is known only by its count.

The progress test has the same limit. It calls Falha503 with the case's number before calling OneDriveSessionUpload, so the failure again lands on the first chunk. Resuming at offset 0 is the easiest resume there is: code that ignored the session's answer and restarted the file would behave identically. A failure on the second or third chunk is what separates resuming from restarting.

There is a second weakness in that test. Its file is a string filled with the letter 'p', and the test never looks at what the peer stores. Even if it did, two swapped 5 MiB chunks of the same letter would compare equal. The content has to vary from position to position for the comparison to mean anything, so pseudo-random bytes from a fixed seed are the right input. The large-archive task already generates such bytes for its own file, and I move that generation into BytesAleatorios so both use the same source.

To place a fault on a later chunk I need a moment between two PUTs on the sending thread. The upload already offers one: the partes callback receives the current chunk and the total. The window label shows a chunk's number while that chunk is being transferred, so the callback runs before the PUT it announces. Setting the peer's fault from there is deterministic, with no second thread and no timing involved.

The alternative would be a peer that takes a chunk number along with the fault. That means changing the peer's interface, which other tests probably share, for something the callback already gives. Sleeping or polling the peer from another thread would be worse, since it makes the outcome depend on scheduling. I keep the peer as it is.

Each planned fault has to fire only once. Whether the counter is announced again after a lost reply is not something the present checks settle, and a fault set a second time would hit the next chunk and spoil the expectation. So EnviaGravando takes the faults in chunk order and drops each one as soon as it is set. It also clears both of the peer's fault counters afterwards, so that a storm with answers left over does not leak into the next upload of the same test.

The recording itself is currently written out inside the progress test: the pairs from partes, the sizes from inicio and the last byte count from andamento. The new cases need the same data plus the Content-Range values and the stored content. I gather all of it in EnvioGravado, returned by one fixture function, and let the progress test use it too. The existing expectations on the error text, the counters, the sizes and the last byte count keep their values.

Expected ranges are best stated as a list of chunk numbers, counted from 0, which FaixasDe turns into full Content-Range strings. For a 12 MiB file, which is 12582912 bytes, chunk 2 becomes "bytes 10485760-12582911/12582912". This keeps the tables short while still comparing every boundary and the total. In the whole-run check, the lists are 0, 0, 1, 2 for the 503 and 0, 1, 2 for the lost reply. They imply the old counts and the old second start, so nothing is loosened.

Take a 503 on the second chunk of a 12 MiB file. Under the present lines there is no way to express it, because the only fault number is applied before the upload starts. Under the new lines the callback sees chunk 2 of 3, sets one 503, and the expected list is 0, 1, 1, 2. An upload that went back to the start would send 0, 1, 0 and fail at the third range. A resumed upload that read the wrong part of the file would send the right ranges but fail the content comparison.

Losing the reply is different, because the peer stores the chunk before cutting the connection. With the fault on the second chunk the list must be 0, 1, 2, since the session already holds that chunk. I leave out a lost reply on the last chunk. There the upload session may already be finished when the client asks about it, and what should follow depends on how the peer treats a finished session, which would have to be checked first. For 503 answers the last chunk is safe to include, because nothing is stored.

The limit needs its own test. The program defines kFalhasOneDrive as 10 and describes it as consecutive failed chunks. A 6 MiB file has two chunks, so nine 503 answers on each give eighteen failures in all, yet never ten in a row. The upload must succeed with twenty PUTs, ten per chunk. A counter that is not reset after a stored chunk would give up on the first failure of the second chunk. The same case also pins the boundary, since nine failures in a row must still be tolerated.

The opposite side belongs next to it: a storm that begins on the second chunk. One PUT stores the first chunk, ten fail, and the upload must return a failure text with no file at the peer. The chunk counters must still end at (0, 0), because the window shows them and would otherwise keep a stale chunk count after a failed send. Both halves expect the same counter sequence, since a chunk sent again is not announced twice.

The progress table also gains a file of exactly two chunks. The existing single-chunk case shows that an exact multiple counts one chunk more than it sends, and two chunks confirm that the rule is size divided by 5 MiB plus one, and not a special case of the first chunk. The expected counters are 1 of 3 and 2 of 3, with two requests of 5242880 bytes each. For the missing file, the expected content is empty and so is what the peer holds.

I compare the stored content with == inside EXPECT_TRUE instead of EXPECT_EQ in these cases, because a failure would otherwise print megabytes of binary. The extra cost is some local traffic: the nine-failure case sends 5 MiB ten times, which is why I use a 6 MiB file there and not the 12 MiB one. The waits between failures go through espera_, the fixture's no-wait object, so the thirty-second pause should not slow the tests down. No program code has to change.

@@ -1,5 +1,6 @@
 // Whole runs with OneDrive destinations against a local Microsoft Graph peer: upload sessions in 5 MiB chunks,
-// resumption after a 503 or a chunk without a reply, the failure limit, token exchange, deletes by path.
+// resumption after a 503 or a chunk without a reply (also past the first chunk), the limit of consecutive failures,
+// token exchange, deletes by path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,43 @@
 
 constexpr const char* kRefresh = "od-refresh-ana";
 constexpr const char* kAcesso = "od-acesso-ana";
+
+// A fault of the peer that begins when the upload reaches this chunk (counted from 1).
+struct Defeito {
+    int pedaco;
+    int falhas503;
+    int semResposta;
+};
+
+// What an upload made without the runner reported, sent and left at the peer.
+struct EnvioGravado {
+    std::string erro;
+    std::vector<std::pair<int, int>> partes;
+    std::vector<int64_t> tamanhos;    // the size each chunk request announced
+    int64_t ultimo = 0;               // the last count of bytes reported
+    std::vector<std::string> faixas;  // the Content-Range of its PUTs
+    std::string guardado;             // the file's content at the peer ("" when it is not there)
+};
+
+// Incompressible content, the same at every call: a chunk out of its place changes it.
+std::string BytesAleatorios(size_t tamanho) {
+    std::mt19937 gerador(11);
+    std::string conteudo(tamanho, '\0');
+    for (char& c : conteudo) c = static_cast<char>(gerador());
+    return conteudo;
+}
+
+// The Content-Range of these chunks (counted from 0) of a file of total bytes.
+std::vector<std::string> FaixasDe(const std::vector<int>& pedacos, size_t total) {
+    const int64_t tamanho = static_cast<int64_t>(total);
+    std::vector<std::string> faixas;
+    for (const int pedaco : pedacos) {
+        const int64_t inicio = pedaco * kPedacoOneDrive;
+        const int64_t fim = std::min(inicio + kPedacoOneDrive, tamanho) - 1;
+        faixas.push_back("bytes " + std::to_string(inicio) + "-" + std::to_string(fim) + "/" + std::to_string(tamanho));
+    }
+    return faixas;
+}
 
 class OneDriveTeste : public NuvemTeste {
 protected:
@@ -39,10 +77,7 @@
     // A task whose archive is about 12 MiB (incompressible content): three chunks.
     int CriaTarefaGrande(int manter) {
         const int tarefa = CriaTarefa(manter);
-        std::mt19937 gerador(11);
-        std::string conteudo(12 * 1024 * 1024, '\0');
-        for (char& c : conteudo) c = static_cast<char>(gerador());
-        EscreveArquivo(Caminho("dados/grande.bin"), conteudo);
+        EscreveArquivo(Caminho("dados/grande.bin"), BytesAleatorios(12 * 1024 * 1024));
         return tarefa;
     }
 
@@ -61,6 +96,30 @@
     std::vector<std::string> FaixasDesde(size_t inicio) const {
         const auto faixas = Graph().Faixas();
         return {faixas.begin() + static_cast<std::ptrdiff_t>(inicio), faixas.end()};
+    }
+
+    // Uploads the file without the runner and records the send. The faults, in chunk order, are set once each, when
+    // the chunk counter reaches their chunk; none is left at the peer afterwards.
+    EnvioGravado EnviaGravando(const std::string& arquivo, const std::string& pasta,
+                               std::vector<Defeito> defeitos = {}) {
+        EnvioGravado envio;
+        const size_t antes = Graph().Faixas().size();
+        ProgressoEnvio progresso;
+        progresso.partes = [&](int atual, int total) {
+            envio.partes.emplace_back(atual, total);
+            if (defeitos.empty() || defeitos.front().pedaco != atual) return;
+            Graph().Falha503(defeitos.front().falhas503);
+            Graph().SemResposta(defeitos.front().semResposta);
+            defeitos.erase(defeitos.begin());
+        };
+        progresso.http.inicio = [&](int64_t tamanho) { envio.tamanhos.push_back(tamanho); };
+        progresso.http.andamento = [&](int64_t bytes) { envio.ultimo = bytes; };
+        envio.erro = OneDriveSessionUpload(Contexto().ajustes, espera_, arquivo, pasta, kAcesso, &progresso);
+        Graph().Falha503(0);
+        Graph().SemResposta(0);
+        envio.faixas = FaixasDesde(antes);
+        envio.guardado = Graph().Arquivos()[pasta + arquivo.substr(arquivo.rfind('/'))];
+        return envio;
     }
 
     void SemSegredos() {
@@ -123,10 +182,9 @@
             Graph().Falha503(1);
         }
         ASSERT_EQ(Roda(tarefa), 0) << Painel().TextoLog();
-        const auto faixas = FaixasDesde(antes);
         // 503: nothing was stored, the first chunk goes again; no reply: it was stored, the next one follows.
-        ASSERT_EQ(faixas.size(), semResposta ? 3u : 4u);
-        EXPECT_EQ(faixas[1].rfind(semResposta ? "bytes 5242880-" : "bytes 0-", 0), 0u) << faixas[1];
+        const std::vector<int> pedacos = semResposta ? std::vector<int>{0, 1, 2} : std::vector<int>{0, 0, 1, 2};
+        EXPECT_EQ(FaixasDesde(antes), FaixasDe(pedacos, LeArquivo(ArquivoLocal()).size()));
         const auto arquivos = Graph().Arquivos();
         const std::string caminho = "/Retoma" + std::string(semResposta ? "B" : "A") + "/" + Ultimo() + ".rar";
         ASSERT_TRUE(arquivos.count(caminho));
@@ -183,30 +241,78 @@
         {"um pedaço exato", k5MiB, 0, {{0, 0}, {1, 2}, {0, 0}}, {k5MiB}},
         {"503 no primeiro", 12 * 1024 * 1024, 1, {{0, 0}, {1, 3}, {2, 3}, {3, 3}, {0, 0}},
          {k5MiB, k5MiB, k5MiB, 2 * 1024 * 1024}},
+        {"dois pedaços exatos", 2 * k5MiB, 0, {{0, 0}, {1, 3}, {2, 3}, {0, 0}}, {k5MiB, k5MiB}},
         {"arquivo ausente", -1, 0, {{0, 0}, {0, 0}}, {}},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         const std::string arquivo = Caminho(std::string("partes/") + caso.nome + ".rar");
-        if (caso.tamanho >= 0) EscreveArquivo(arquivo, std::string(static_cast<size_t>(caso.tamanho), 'p'));
-        std::vector<std::pair<int, int>> partes;
-        std::vector<int64_t> tamanhos;
-        int64_t ultimo = 0;
-        ProgressoEnvio progresso;
-        progresso.partes = [&](int atual, int total) { partes.emplace_back(atual, total); };
-        progresso.http.inicio = [&](int64_t tamanho) { tamanhos.push_back(tamanho); };
-        progresso.http.andamento = [&](int64_t bytes) { ultimo = bytes; };
+        std::string conteudo;
+        if (caso.tamanho >= 0) {
+            conteudo = BytesAleatorios(static_cast<size_t>(caso.tamanho));
+            EscreveArquivo(arquivo, conteudo);
+        }
         Graph().Falha503(caso.falhas503);
 
-        const std::string erro =
-            OneDriveSessionUpload(Contexto().ajustes, espera_, arquivo, "/Partes", kAcesso, &progresso);
-        EXPECT_EQ(erro, caso.tamanho >= 0 ? "" : "Arquivo não encontrado.");
-        EXPECT_EQ(partes, caso.partes);
-        EXPECT_EQ(tamanhos, caso.tamanhos);
-        if (!tamanhos.empty()) {
-            EXPECT_EQ(ultimo, tamanhos.back());
+        const EnvioGravado envio = EnviaGravando(arquivo, "/Partes");
+        EXPECT_EQ(envio.erro, caso.tamanho >= 0 ? "" : "Arquivo não encontrado.");
+        EXPECT_EQ(envio.partes, caso.partes);
+        EXPECT_EQ(envio.tamanhos, caso.tamanhos);
+        if (!envio.tamanhos.empty()) {
+            EXPECT_EQ(envio.ultimo, envio.tamanhos.back());
         }
-    }
+        EXPECT_TRUE(envio.guardado == conteudo);
+    }
+}
+
+// A fault past the first chunk: the upload goes on from the chunk it had reached, never from the start of the file.
+TEST_F(OneDriveTeste, RetomaNoPedacoEmQueParou) {
+    struct Caso {
+        const char* nome;
+        std::vector<Defeito> defeitos;
+        std::vector<int> pedacos;
+    };
+    const std::vector<Caso> casos{
+        {"503-no-segundo", {{2, 1, 0}}, {0, 1, 1, 2}},
+        {"503-no-ultimo", {{3, 2, 0}}, {0, 1, 2, 2, 2}},
+        {"503-em-todos", {{1, 1, 0}, {2, 1, 0}, {3, 1, 0}}, {0, 0, 1, 1, 2, 2}},
+        {"sem-resposta-no-segundo", {{2, 0, 1}}, {0, 1, 2}},
+    };
+    const std::string conteudo = BytesAleatorios(12 * 1024 * 1024);
+    const std::string arquivo = Caminho("retoma/grande.rar");
+    EscreveArquivo(arquivo, conteudo);
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const EnvioGravado envio = EnviaGravando(arquivo, std::string("/Pedaco-") + caso.nome, caso.defeitos);
+        EXPECT_EQ(envio.erro, "");
+        EXPECT_EQ(envio.faixas, FaixasDe(caso.pedacos, conteudo.size()));
+        EXPECT_TRUE(envio.guardado == conteudo);
+    }
+}
+
+// The limit counts failures in a row: nine on each of two chunks still end well, ten on the second one do not.
+TEST_F(OneDriveTeste, LimiteContaSoAsFalhasSeguidas) {
+    const std::string conteudo = BytesAleatorios(6 * 1024 * 1024);
+    const std::string arquivo = Caminho("limite/dois.rar");
+    EscreveArquivo(arquivo, conteudo);
+    const std::vector<std::pair<int, int>> partes{{0, 0}, {1, 2}, {2, 2}, {0, 0}};
+
+    const EnvioGravado vence =
+        EnviaGravando(arquivo, "/LimiteA", {{1, kFalhasOneDrive - 1, 0}, {2, kFalhasOneDrive - 1, 0}});
+    std::vector<int> pedacos(kFalhasOneDrive, 0);
+    pedacos.insert(pedacos.end(), kFalhasOneDrive, 1);
+    EXPECT_EQ(vence.erro, "");
+    EXPECT_EQ(vence.faixas, FaixasDe(pedacos, conteudo.size()));
+    EXPECT_EQ(vence.partes, partes);
+    EXPECT_TRUE(vence.guardado == conteudo);
+
+    const EnvioGravado desiste = EnviaGravando(arquivo, "/LimiteB", {{2, 1000, 0}});
+    pedacos.assign(1, 0);
+    pedacos.insert(pedacos.end(), kFalhasOneDrive, 1);
+    EXPECT_FALSE(desiste.erro.empty());
+    EXPECT_EQ(desiste.faixas, FaixasDe(pedacos, conteudo.size()));
+    EXPECT_EQ(desiste.partes, partes);
+    EXPECT_TRUE(desiste.guardado.empty());
 }
 
 // What the window is sent while a 12 MiB archive goes up: the item bar's label names each of the three chunks in
